The instance name tests check two directions separately: forming a name from a mesh part's tag, and reading a tag out of hand-written names. Nothing shows that a tag survives the way from one operation to the other, so the two could drift apart unnoticed. Please add cases that read the tag back from formed names in upper case, from single and batch calls. Cover zero and the largest int, a negative tag, numbers inside the display name, and orphan mesh names. Also cover leading zeros, a space or plus sign before the number, trailing letters, and the int limit when reading.

GetUniqueLegalInstanceName writes the tag of a mesh part into a name, and GetUniqueLegalInstanceTag reads it out again. The present tests treat these as unrelated operations. The display name table compares formed text with expected text, and the tag table parses literals such as "INSTANCE3-BRACKET-1". No literal in the tag table comes from a call that forms a name. If the prefix or the separator changed on one side and its table were adjusted, the other table would still pass, although the tag could no longer be recovered.

The two operations also differ in letter case. Formed names begin with "Instance", while the reader looks for "INSTANCE" only, and the tag table already expects "Instance3-Bracket" to fail. A real round trip therefore needs a conversion to upper case in between. I put that step into a small helper, TagOf, which calls ToUpper on its own copy of the name, starts with the tag 77 and returns the code and the resulting tag as one text. The value 77 follows the convention of the tag table, where it means that no usable number was found.

Returning text has a reason. A bare int separates a successful call that leaves the tag alone from a call that fails and sets it to -1 only by the tag, unless the code is checked as well. "S_OK|77" and "E_FAIL|-1" keep the two outcomes apart in one comparison, and the fixture's InstanceNames already returns its results in this form. I considered changing the loop of the tag table to use the helper too, but that table deliberately passes mixed-case names, and the helper would convert them and defeat those rows.

The display name table is the cheapest place to start, because its rows already describe awkward names with the tag 5. For "Träger" the present line expects "S_OK|Instance5-Träger|Part5-Träger" and stops there. With the new check, the same instance name becomes "INSTANCE5-TRÄGER", and TagOf must return "S_OK|5". A row whose suffix is empty is useful as well: the name is then just "Instance5", so the number runs to the end of the text instead of to a hyphen. I build the name from the expected suffix, which is sound because the check just before it ties that text to the formed name.

A separate test is still needed for tags other than 5. Zero and 2147483647 are the ends of the non-negative range. A display name of "7-8" or "Instance9-X" checks that only the number after the first "INSTANCE" counts. The display name "_ _" is cleaned to nothing, so with the tag 12 it again covers a name that ends with the tag.

Negative tags are the surprising case. With the tag -12 and the display name "Bracket", the formed name is "Instance-12-Bracket". In upper case, the text between "INSTANCE" and the next hyphen is empty, because the sign itself is that hyphen. The reader therefore succeeds and leaves 77 in place. This follows from the documented contract, so the test records it as the current behaviour and does not ask for a different one. Orphan mesh names lose the tag in another way: "OrphanMesh-Bracket" becomes "Bracket", which contains no "INSTANCE" and gives "E_FAIL|-1". "OrphanMesh-Instance9-X" gives 9, although the part has the tag 12.

The batch test compares each element with a single call, but it never interprets the names. I add a check that the second element, "Bracket" with the tag 1, gives its tag back. The empty handle, the bare prefix and the part without an alias all end with an empty instance name, for which the reader must fail. I leave the CJK parts out of these explicit expectations, because their replacement names come from another utility whose results still have to be checked before a test relies on them.

The tag table itself lacks the details of how the number is read. The contract says that the number is read as "%d" reads it, so a leading space, a plus sign, leading zeros and trailing letters are all acceptable: "INSTANCE 12-X", "INSTANCE+12-X" and "INSTANCE12X-9" each give 12, and "INSTANCE007-X" gives 7. The present overflow row uses 99999999999, which is far beyond the limit. I add 2147483647, which must be read, and 2147483648, which must leave 77. These two values pin the exact boundary.

All of this stays within the tests and changes no existing expectation. The round trip test reports the display name and the tag on failure, because "Bracket" occurs there with several tags. Its handle is local to the loop body, so each reference is released before the fixture checks at the end that none is left on the model.

@@ -8,6 +8,15 @@
 namespace {
 
 using InstanceNameTest = ScopeTest;
+
+// Converts an instance name to upper case, as GetUniqueLegalInstanceTag expects it, and reads the
+// tag. Returns the code, "|" and the tag, which is 77 before the call.
+std::string TagOf(ZFXUnicodeString name) {
+    name.ToUpper();
+    int tag = 77;
+    const HRESULT code = QVRGenInstanceName::GetUniqueLegalInstanceTag(tag, name);
+    return ResultText(code) + "|" + std::to_string(tag);
+}
 
 // Each display name with tag 5 gives "Instance5" and "Part5" followed by the expected suffix; for
 // example "Bracket.1" gives "Instance5-Bracket-1" and "Part5-Bracket-1".
@@ -20,8 +29,11 @@
         {"orphanMesh-x", "-orphanMesh-x"}, {"\"_x\"", "-x"}, {"Träger", "-Träger"},
     };
     // clang-format on
-    for (const auto& [display, expected] : rows)
+    for (const auto& [display, expected] : rows) {
         EXPECT_EQ(InstanceNames(document.MeshPart(display, 5)), "S_OK|Instance5" + expected + "|Part5" + expected);
+        // Whatever the suffix is, the tag can be read back.
+        EXPECT_EQ(TagOf(("Instance5" + expected).c_str()), "S_OK|5") << display;
+    }
     // With the "OrphanMesh-" prefix, the rest of the display name is used unchanged for both
     // names.
     EXPECT_EQ(InstanceNames(document.MeshPart("OrphanMesh-Bracket. 1", 5)), "S_OK|Bracket. 1|Bracket. 1");
@@ -63,6 +75,12 @@
         EXPECT_EQ(names[i].instanceName, instance) << i;
         EXPECT_EQ(names[i].partName, part) << i;
     }
+    // "Bracket" is the second part and has the tag 1.
+    EXPECT_EQ(TagOf(names[2].instanceName), "S_OK|1");
+    // The empty handle, the bare prefix and the part without an alias have an empty instance name,
+    // which contains no tag.
+    for (const int i : {1, 5, 7})
+        EXPECT_EQ(TagOf(names[i].instanceName), "E_FAIL|-1") << i;
 }
 
 TEST_F(InstanceNameTest, ContainsTheTag) {
@@ -70,6 +88,8 @@
     const std::pair<const char*, int> rows[] = { // without a number, the tag 77 is unchanged
         {"INSTANCE3-BRACKET-1", 3}, {"xINSTANCE12-X-9", 12}, {"INSTANCE12", 12}, {"INSTANCE7INSTANCE8", 7},
         {"INSTANCEabc-1", 77}, {"INSTANCE99999999999-1", 77}, {"INSTANCE-5", 77}, {"INSTANCE-5-1", 77}, {"INSTANCE", 77},
+        {"INSTANCE0-X", 0}, {"INSTANCE007-X", 7}, {"INSTANCE 12-X", 12}, {"INSTANCE+12-X", 12}, {"INSTANCE12X-9", 12},
+        {"INSTANCE2147483647-X", 2147483647}, {"INSTANCE2147483648-X", 77},
         {"Instance3-Bracket", -1}, {"PART3-B", -1}, {"", -1},
     };
     // clang-format on
@@ -82,4 +102,31 @@
     }
 }
 
+// The tag with which a name was formed is read back from the name in upper case, unless the tag is
+// negative or the display name begins with "OrphanMesh-".
+TEST_F(InstanceNameTest, TheTagIsReadBackFromAFormedName) {
+    struct Row {
+        const char* display;
+        int tag;
+        const char* readBack;
+    };
+    const Row rows[] = {
+        {"Bracket", 0, "S_OK|0"},
+        {"Bracket", 2147483647, "S_OK|2147483647"},
+        {"_ _", 12, "S_OK|12"},                   // the name ends with the tag
+        {"7-8", 12, "S_OK|12"},                   // numbers in the display name do not count
+        {"Instance9-X", 12, "S_OK|12"},           // the first "INSTANCE" counts
+        {"Bracket", -12, "S_OK|77"},              // the sign is taken for the end of the number
+        {"OrphanMesh-Bracket", 12, "E_FAIL|-1"},  // the name does not contain the tag
+        {"OrphanMesh-Instance9-X", 12, "S_OK|9"}, // the number is that of the display name
+    };
+    for (const auto& [display, tag, readBack] : rows) {
+        const ZFXIMSHMeshPart_var meshPart(document.MeshPart(display, tag));
+        ZFXUnicodeString instance;
+        ZFXUnicodeString part;
+        EXPECT_EQ(QVRGenInstanceName::GetUniqueLegalInstanceName(meshPart, instance, part), S_OK) << display;
+        EXPECT_EQ(TagOf(instance), readBack) << display << " with tag " << tag;
+    }
+}
+
 } // namespace
